When a warning keeps its first name or identifier, the stored text is assembled out of order, and its terminator is placed in two separate branches. Make this logic simpler to follow, so the bounds are easy to check. The stored text must stay the same.

The code that stores an instance fills the buffer from the back. When the text exceeds `room`, it shortens `instance`, copies `cut_mark` behind a gap that is still unfilled, and puts the terminator at `instance.size() + cut_mark.size()`. Otherwise it puts the terminator at `instance.size()`. Only after both branches does a loop fill in the characters themselves, replacing control characters with a question mark. To confirm that the buffer is never overrun, a reader has to work out each offset separately and then check that the loop stops before the mark.

I prefer to write the text in the order in which it is read: the characters, then the mark if there was a cut, then one terminator. `std::transform` and `std::copy` both return the position after the last byte written, so each step starts where the previous one stopped and no offset is computed by hand. I could keep the loop and merge only the two terminator writes, but the mark would still be placed ahead of the text it follows. The cost is the `<algorithm>` header. The cut has to be remembered in a `bool`, because `instance` is already shortened by the time the mark is written.

Take a 100-byte instance with the capacity of 64, so `room` is 63. The present lines put the mark at 60 to 62 and the terminator at 63, then fill 0 to 59. The new lines fill 0 to 59, then 60 to 62, then 63, which gives the same bytes. For the four characters `a`, `b`, tab and `c`, both versions store `ab?c` with the terminator at index 4.

Some callers pass an empty instance, and then `end` is still the start of the buffer and the terminator goes to index 0. An instance of exactly 63 bytes is not cut and ends at index 63. The conversion to `unsigned char` has to stay, because where `char` is signed, bytes from 0x80 upwards would otherwise compare below a space and turn into question marks. A test should pin down lengths 0, 63 and 64, a control character, 0x7f, and a byte above 0x7f that is kept as it is.

@@ -8,6 +8,7 @@
  */
 #include "veltran/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -159,18 +160,15 @@
     // One byte stays for the terminator: with a capacity of 64, room is 63, so a 100-byte instance
     // keeps 60 bytes, "..." at 60 to 62 and NUL at 63.
     const std::size_t room = n.instance.size() - 1;
-    if (instance.size() > room) {
-        instance = instance.substr(0, room - cut_mark.size());
-        std::memcpy(n.instance.data() + instance.size(), cut_mark.data(), cut_mark.size());
-        n.instance[instance.size() + cut_mark.size()] = '\0';
-    } else {
-        n.instance[instance.size()] = '\0';
-    }
+    const bool cut = instance.size() > room;
+    if (cut) instance = instance.substr(0, room - cut_mark.size());
     // control characters of the input must not reach the terminal
-    for (std::size_t i = 0; i < instance.size(); ++i) {
-        const auto c = static_cast<unsigned char>(instance[i]);
-        n.instance[i] = c < ' ' || c == 0x7f ? '?' : char(c);
-    }
+    auto end = std::transform(instance.begin(), instance.end(), n.instance.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < ' ' || byte == 0x7f ? '?' : c;
+    });
+    if (cut) end = std::copy(cut_mark.begin(), cut_mark.end(), end);
+    *end = '\0';
 }
 
 void findings::merge(const findings &other)
